A function stored with a logical assignment, such as `cache.get ||= function (key) {}`, gets no signature start today, although the left side names it just as in a plain assignment. Such functions should start at the assignment's left side, also within chained assignments, so their signatures show the name.

The check after the `export_statement` case accepts one kind of parent, `assignment_expression`, with the function in its `right` field. The JavaScript and TypeScript grammars give `||=`, `&&=` and `??=` a different kind, `augmented_assignment_expression`, so a function assigned that way falls into the `std::nullopt` return meant for callbacks and arguments. The climb over chained assignments makes the same comparison, so it also stops at a logical assignment.

Adding the second kind to both comparisons would be the shortest route, but that kind also covers `+=` and the other arithmetic and bitwise operators. Those store a computed value, not the function, so their left side does not name it. I therefore read the `operator` field and accept the three logical operators. One helper, `is_assignment`, answers for both the parent check and the climb, so the two cannot disagree. The `is_field` checks on `right` stay, because a function inside the left side still must not count.

For `cache.get ||= function (key) {}` at byte 0, the present code returns nothing, and the new code returns 0, the start of `cache.get`. For `a ||= b = function () {}`, the present code accepts the inner assignment, stops at the outer one and returns 6, the position of `b`. The new code climbs once more and returns 0. `total += () => {}` returns nothing before and after. If a grammar version has no `operator` field, the lookup gives a null node and the helper returns false, so the result is again nothing.

`signatures.cpp` calls `function_expression_start`, so it probably shows signatures for these functions where it has none now. Tests should pin down each of the three operators, a chain mixing `=` with a logical operator in both orders, and `+=` still giving nothing. One detail concerns the spelling of `??=` in a string literal: those characters form an old trigraph, and compilers may warn about it, so I escape the question marks.

@@ -31,6 +31,21 @@
 bool is_field(TSNode parent, const char* field, TSNode child) {
   TSNode value = ts_node_child_by_field_name(parent, field, static_cast<std::uint32_t>(std::string_view(field).size()));
   return !ts_node_is_null(value) && ts_node_eq(value, child);
+}
+
+// Operators that store the right side itself. "+=" and the like store a computed value, so they
+// name no function. The question marks are escaped because they would spell a trigraph.
+constexpr std::array<std::string_view, 3> kLogicalAssignmentOperators = {"||=", "&&=", "\?\?="};
+
+// Whether the node assigns its right side as it stands: "a = f", or a logical "a ||= f".
+bool is_assignment(TSNode node) {
+  std::string_view kind = node_kind(node);
+  if (kind == "assignment_expression") return true;
+  if (kind != "augmented_assignment_expression") return false;
+  constexpr std::string_view kField = "operator";
+  TSNode op = ts_node_child_by_field_name(node, kField.data(),
+                                          static_cast<std::uint32_t>(kField.size()));
+  return !ts_node_is_null(op) && is_kind_in(node_kind(op), kLogicalAssignmentOperators);
 }
 
 // A variable's declaration starts at its keyword ("const", "let", "var") when it is the first
@@ -68,16 +83,16 @@
     return ts_node_start_byte(parent);
   }
   if (kind == "export_statement") return ts_node_start_byte(parent);
-  // Only the right side of an assignment names a function. Anything else, such as a callback, an
-  // argument or a returned value, gets nothing.
-  if (kind != "assignment_expression" || !is_field(parent, "right", function)) return std::nullopt;
+  // Only the right side of a plain or logical assignment names a function. Anything else, such as
+  // a callback, an argument or a returned value, gets nothing.
+  if (!is_assignment(parent) || !is_field(parent, "right", function)) return std::nullopt;
   TSNode outer = parent;
   // In "a = b = function () {}" the inner "b = ..." is the right side of "a = ...", so the climb
   // moves out once and the start is "a". The climb stops after 16 steps or at the first ancestor
-  // that is not an assignment.
+  // that is not such an assignment.
   for (int climbed = 0; climbed < kMaxChainedAssignments && !ancestors.empty(); ++climbed) {
     TSNode next = ancestors.back();
-    if (node_kind(next) != "assignment_expression" || !is_field(next, "right", outer)) break;
+    if (!is_assignment(next) || !is_field(next, "right", outer)) break;
     outer = next;
     ancestors = ancestors.first(ancestors.size() - 1);
   }
